The sample page for finding players gives the same four players whatever name is searched for, so a search that should match someone else or nobody looks wrong. Its results should follow the searched name, ignoring case, with a few more sample players to find.

findUserPage hands samplePage a lambda that captures nothing and returns Marta, Mateo, Emma and Thomas on every request. The four were picked because their names hold "ma", so the page is right for that one search. Any other text in the search bar gets the same four rows, and the page cannot show an empty result.

The searched name is already available: OFFindUserController makes the bar's text its currentName() before it asks for the list again. The lambda therefore needs the page, which samplePage creates itself and does not pass in. Loading the page first and giving it to answeringPage solves that, and a raw pointer is enough because the page holds its source. I put the filter in playersPage, as an optional last argument, because that function also sets the header's total from page->count(). The total then matches the rows that remain. An empty text matches each sample name, so calls with two arguments keep their results.

The comparison has to ignore case, since a case-sensitive search for "ma" would lose Marta and Mateo. std::search with std::tolower does this for these plain ASCII names. The id must advance for skipped players too, otherwise a player's id would depend on the search. I add Lukas, Nora and Oskar after the existing four. None of them holds "ma", so that search still gives the same four players with ids 90 to 93.

Searching for "nor" gives the four "ma" players today; with the filter it gives Nora alone, with id 95 and a total of 1. Searching for "xyz" also gives those four today; afterwards the series is empty, and the page should then show its message that no user with that name was found. An empty search lists all seven players instead of four. A test should pin down the "ma" result, a search in different case, Nora's id and the empty result.

@@ -1,4 +1,8 @@
 #include "app/OwnTabScenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/SamplePage.h"
 #include "app/ScoreScenes.h"
@@ -25,11 +29,23 @@
     bool online;
 };
 
-core::Ref<OFPaginatedSeries> playersPage(std::initializer_list<Player> players, int firstId) {
+// Whether `name` holds `part`, in capitals or not.
+bool nameHolds(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The players whose names hold `part` (all for ""), numbered from `firstId`
+// by their place in the whole list.
+core::Ref<OFPaginatedSeries> playersPage(std::initializer_list<Player> players, int firstId,
+                                         std::string_view part = {}) {
     core::Ref<OFPaginatedSeries> page = OFPaginatedSeries::paginatedSeries();
-    for (const Player& p : players)
+    for (const Player& p : players) {
+        const int id = firstId++;
+        if (!nameHolds(p.name, part)) continue;
         page->addObject(
-            OFDashboardSamples::bannerPlayer(firstId++, p.name, p.gamerScore, p.lastPlayed, p.online).get());
+            OFDashboardSamples::bannerPlayer(id, p.name, p.gamerScore, p.lastPlayed, p.online).get());
+    }
     page->setHeader(
         OFPaginatedSeriesHeader::withValues(0, 1, 1, 25, static_cast<uint32_t>(page->count())).get());
     return page;
@@ -53,14 +69,19 @@
     });
 }
 
-// Players whose names hold "ma".
+// Players found by the searched name: "ma" finds the first four.
 core::Ref<ui::ViewController> findUserPage() {
-    return samplePage<OFFindUserController>([] {
+    core::Ref<OFFindUserController> page = OFPages::load<OFFindUserController>();
+    const OFFindUserController* search = page.get();  // the page holds its source
+    return answeringPage(page, [search] {
         return playersPage({{"Marta", 2310, "Varnotrek", true},
                             {"Mateo", 415, "Night Drift", false},
                             {"Emma", 1760, "Varnotrek", false},
-                            {"Thomas", 95, "Other Road", false}},
-                           90);
+                            {"Thomas", 95, "Other Road", false},
+                            {"Lukas", 530, "Varnotrek", true},
+                            {"Nora", 2045, "Night Drift", false},
+                            {"Oskar", 1120, "Varnotrek", false}},
+                           90, search->currentName());
     });
 }
 
